The calculator's message box can lose the most useful part of an error. When a catalogue's translation leaves out the "%1" that its source text has, the user reads that something is wrong, but the name, number or formula concerned disappears without a trace. The detail should still be shown in that case, after the translated text and in the interface language. Messages whose translation has its "%1", and messages that take no detail, must read as they do today. A malformed marker in our own source texts, such as "%2" or a second "%1", should fail the build.

CalcErrorForDisplay translates the source text of an error id and then looks at the result. If the translated text contains "%1", the detail is filled in with arg; otherwise the translated text is returned as it is. That second branch serves two different situations. One is a message that has no detail, where returning the text is right. The other is a message whose source has "%1" but whose translation does not, and there the detail is dropped silently.

The cause is that the decision rests on the translation alone. The catalogues are maintained separately from the code, and a marker is easily lost while a sentence is being rephrased. The source text is the reliable statement of whether a message takes a detail, and it is already at hand in the function as source. So the function has to ask both texts: the translation for where the detail goes, and the source for whether there is one to show.

Take the source "Unknown variable:%1" with the detail "foo". With the translation "Unbekannte Variable:%1", the present lines give "Unbekannte Variable:foo", and the new lines give the same, because that branch comes first and still calls arg. With the translation "Unbekannte Variable", the present lines give just "Unbekannte Variable", which leaves the user searching a long formula for the culprit. The new lines give "Unbekannte Variable: foo".

The other obvious fallback is to use the source text whenever the translation is incomplete. It would place the detail exactly where the engine's wording wants it, but it would put an English sentence into an otherwise translated interface and throw away a translation that is still understandable. Putting the detail behind the translated text keeps both pieces of information. The position may not be ideal grammar in every language, but this is a safety net for a faulty catalogue entry, and the entry itself still deserves to be corrected.

The joining needs a little care. A translation may have lost only the marker and kept the colon before it, so "Unbekannte Variable:" must become "Unbekannte Variable: foo" and not gain a second colon. Trailing blanks are trimmed before that test for the same reason. When the detail is empty, there is nothing to add, and the text is returned untouched, so no dangling colon appears. A translation with a wrongly numbered marker such as "%2" keeps that marker as literal text, as it does today, but the detail now follows it.

Since the source now decides whether a detail is shown, its markers have to be right as well. The table is constexpr and already guarded by a static_assert on its order and size, so a second static_assert on the markers fits there. It accepts a source without any "%", or with exactly one "%" that begins "%1". A row with "%2" or with two markers then stops the build instead of reaching a message box. The row for a host's own message has a null source, so the check has to step over it before it forms a std::string_view.

No signature changes. The main window passes the error's id and its detail from the engine, and it keeps doing so. The early return for a null source stays ahead of everything else, so a host's own text is still shown as it stands. A message whose source has no "%1" also keeps its present result, including the case where a translation contains "%1" anyway, because the translation is still checked first. CalcErrorSource needs no change either.

A test should install a small translator for the "CalcErrors" context that answers without the marker. It should pin the plain case, the case with a trailing colon, and the empty detail. It should also cover a message without a detail, passing a detail anyway, to show that nothing is appended there. The existing expectations on complete translations should hold unchanged, and the marker check needs no test of its own, because it runs with every build.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,14 @@
     vantilo::CalcErrorId id;
     const char* source;  // the engine's text with "%1" for its detail, or nullptr
 };
+
+// Stands for the detail, in the sources and in their translations.
+constexpr char kDetailMarker[] = "%1";
+
+// Whether a message with this source has a detail to show.
+constexpr bool TakesDetail(std::string_view source) {
+    return source.find(kDetailMarker) != std::string_view::npos;
+}
 
 // One row per id, in the order of the ids. The sources are the engine's texts as the
 // catalogues know them, so a translation stays keyed to the text it was made for.
@@ -57,6 +66,32 @@
 }
 static_assert(KeyedById() && kTranslations.size() == vantilo::kCalcErrorIdCount);
 
+// A source has no "%" but the one that begins the detail's marker, and that at most once:
+// a "%2" that nothing fills in, or a second "%1", does not build.
+constexpr bool MarkersAreSound() {
+    for (const Translation& row : kTranslations) {
+        if (row.source == nullptr) continue;
+        const std::string_view source = row.source;
+        const std::size_t first = source.find('%');
+        if (first == std::string_view::npos) continue;
+        if (source.find(kDetailMarker) != first) return false;
+        if (source.find('%', first + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(MarkersAreSound());
+
+// The translated text with the detail behind it, for a translation that lost the marker.
+// The text may have kept the colon that stood before the marker.
+QString WithDetailBehind(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    QString shown = text.trimmed();
+    if (!shown.endsWith(QLatin1Char(':'))) shown += QLatin1Char(':');
+    shown += QLatin1Char(' ');
+    shown += detail;
+    return shown;
+}
+
 }  // namespace
 
 const char* CalcErrorSource(vantilo::CalcErrorId id) {
@@ -67,5 +102,7 @@
     const char* source = CalcErrorSource(id);
     if (source == nullptr) return detail;
     const QString shown = QCoreApplication::translate("CalcErrors", source);
-    return shown.contains(QLatin1String("%1")) ? shown.arg(detail) : shown;
+    if (shown.contains(QLatin1String(kDetailMarker))) return shown.arg(detail);
+    // The source, not the translation, says whether there is a detail to show.
+    return TakesDetail(source) ? WithDetailBehind(shown, detail) : shown;
 }
